The tests for the journal and logger forwarders promise that arguments and inserts arrive unchanged, but they show this only through results of the host's own journals and loggers. A swapped length, a wrong severity or a lost return value can pass unnoticed. For all six forwarders, we want tests that see the exact arguments, the insert list and the answer at the operation itself, including inserts wider than one word. The existing cases should also check the severities, statuses, capacities and results the host already records, and a refused capture. The forwarders' behaviour must not change.

The comment at the top says that the forwarders reach the kernel's objects with their arguments and inserts unchanged. That is a statement about a call: which operation runs, with which words, and what comes back. The present checks mostly compare rendered texts and insert lists that the host's journals and loggers produce afterwards. They show that a call was good enough to produce the right text, which is weaker than showing that each argument arrived in its place.

The status-to-journal checks show the gap well. For the fourth entry, only the inserts are compared, with the expected value "DEF" and "CLAS". If that entry arrived with severity 3 where 4 was passed, the present line would still pass. With the severity compared as well, 3 against 4 fails. The second entry has its inserts and text compared but not its severity, and the third has its severity and inserts compared but not its status.

The buffer renders have the same weakness. The host keeps a capacity and a result for each render, yet the checks after the size test read only the status and inserts of the third one. For the truncated render I can now state that the capacity is 5, that the result is korsim::kBufferTooSmall, and that the record still holds the whole text "Out of memory.". The message renders are not looked at: the test destroys the journal right after comparing "n=77".

Adding those comparisons is worthwhile, but it does not settle the matter, because the host's records are themselves an interpretation. They hold a rendered text, not the format pointer, and they have no field for the address of the length variable. So I also want objects that do nothing except keep what they receive.

QJJnl and QJLogger make this easy. A journal carries its operations as function pointers in its own words, and a logger points to a table of them. A test can therefore fill in a QJJnl by hand, give it operations that store their arguments, and pass it to the forwarder. No kernel journal is involved, so the forwarder is the only code between the call in the test and the stored words.

The alternative is to extend the host's own records with raw arguments. That would spread a need of this one test across the host library, and the check would still pass through the host's code. Keeping the recording objects beside the tests that use them is smaller and more direct. The Writer in the listing test already sets the pattern of a kernel structure as first member, with the callback casting back to the enclosing object.

For storage I use a vector of u32 rather than one named field per argument. The modules are built for 32-bit x86 only, where a pointer and an i32 each take one word, so each fixed argument of these operations fits in one element. One comparison then covers the number of arguments, their order and their values. The small function word turns a pointer into such an element.

The inserts need more care, because they are where a forwarder with variable arguments most easily goes wrong. I pass -7, a byte text, 2.5, the 64-bit value 0x1122334455667788 and 0xCAFEF00D. The double and the 64-bit integer take two words each, so a list that starts one word too early or too late gives wrong values for them and for whatever comes after. The text is compared as a pointer, since handing over the list unchanged means handing over that very address.

Take qjlMessageToBuf with a format length of 21 and a capacity of 34. The recording operation must see the format's address, 21, the buffer's address, 34 and the address of len, in that order. If a forwarder exchanged the two numbers, the vector would hold 34 where 21 is expected, and the comparison would fail. The numbers need not match the real size of format or buf, because the recording operations never follow a pointer.

The answers matter as much as the arguments. Each recording journal gets its own nonzero answer: kBufferTooSmall, -2, 5 and 7 across the four calls. A forwarder that dropped the result and returned 0 would fail on each of them. I avoid -1 on purpose, because that is what the journal forwarders give for a null journal, and the test should not accept a forwarder that takes the wrong path.

The loggers need two further points. LoggerRender has no parameter for the zero word that the render operation takes, so the expected words begin with 0, followed by the format's address and 21. Both logger forwarders answer a pointer, so the test runs them once with the address of a local object as the answer and once with a null answer. Both must come back as they are.

In the test with the host's loggers, the render record is now also tied to the logger's name and to the pointer LoggerRender returned. At the end of that test, a render that is made to fail already has to give null, but a capture does not have the matching check. I add it with fail_logger_capture on perf, after the emits. The call still passes perf->id and four zeros, in case the kernel reads the inserts before it refuses.

Failures have to be readable, since several calls share one comparison helper. expect_call puts the operation's name into the trace, and it first asserts that exactly one call was kept. That assertion prevents reading an element that does not exist, and it also catches a forwarder that calls its operation twice. For the same reason I build a new recording object for each call instead of reusing one. RecordingLogger must not be copied, because l holds the address of its own ops, so its copy constructor is deleted.

Nothing outside the tests has to move. The recording objects live on the stack and are never handed to the host, so the leak check at the end of each test should have nothing to say about them. The existing comparisons stay as they are, and the new ones stand beside them. The only new include is cstdarg, because the recording code reads a va_list itself, and the comment at the top now mentions the operations' answers too.

@@ -1,5 +1,7 @@
 // The journal and logger forwarders reach the kernel's objects
-// with their arguments and inserts unchanged.
+// with their arguments and inserts unchanged, and give back the
+// answers of the operations.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,93 @@
 using korsim::wide;
 
 namespace {
+
+// The inserts that the recording objects below read. They differ in size, so a word lost or
+// doubled on the way changes the values behind it.
+const i32 kNumber = -7;
+const char* const kText = "insert";
+const double kReal = 2.5;
+const i64 kLarge = 0x1122334455667788;
+const u32 kLast = 0xCAFEF00Du;
+
+// On i386 a pointer is one argument word, like the other fixed arguments of the operations.
+u32 word(const void* p) { return (u32)(uintptr_t)p; }
+
+// One call of an operation: the fixed arguments after the object, in order, and the inserts.
+struct Call {
+    Call(const char* name, const std::vector<u32>& fixed, va_list ap)
+        : operation(name), words(fixed) {
+        number = va_arg(ap, i32);
+        text = va_arg(ap, const char*);
+        real = va_arg(ap, double);
+        large = va_arg(ap, i64);
+        last = va_arg(ap, u32);
+    }
+    std::string operation;
+    std::vector<u32> words;
+    i32 number;
+    const char* text;
+    double real;
+    i64 large;
+    u32 last;
+};
+
+// A journal without a kernel: the operations that the forwarders call keep each call and answer
+// what the test chose.
+struct RecordingJnl {
+    // This must stay the first member: the operations get a pointer to j and cast it back to the
+    // whole RecordingJnl.
+    QJJnl j{};
+    i32 answer;
+    std::vector<Call> calls;
+
+    explicit RecordingJnl(i32 a) : answer(a) {
+        j.message_to_buf = [](QJJnl* p, const u32* f, i32 n, u32* b, i32 cap, i32* len,
+                              va_list ap) -> i32 {
+            return keep(p, Call("message_to_buf",
+                                {word(f), (u32)n, word(b), (u32)cap, word(len)}, ap));
+        };
+        j.message_to_jnl = [](QJJnl* p, u32 kind, const u32* f, i32 n, va_list ap) -> i32 {
+            return keep(p, Call("message_to_jnl", {kind, word(f), (u32)n}, ap));
+        };
+        j.status_to_buf = [](QJJnl* p, u32 status, u32* b, i32 cap, i32* len,
+                             va_list ap) -> i32 {
+            return keep(p, Call("status_to_buf", {status, word(b), (u32)cap, word(len)}, ap));
+        };
+        j.status_to_jnl = [](QJJnl* p, i32 severity, u32 status, va_list ap) -> i32 {
+            return keep(p, Call("status_to_jnl", {(u32)severity, status}, ap));
+        };
+    }
+    static i32 keep(QJJnl* p, const Call& c) {
+        auto* r = reinterpret_cast<RecordingJnl*>(p);
+        r->calls.push_back(c);
+        return r->answer;
+    }
+};
+
+// The same for a logger, whose operations lie in a table.
+struct RecordingLogger {
+    QJLogger l{};  // first, for the same cast
+    QJLoggerOps ops{};
+    void* answer;
+    std::vector<Call> calls;
+
+    explicit RecordingLogger(void* a) : answer(a) {
+        l.ops = &ops;
+        ops.capture = [](QJLogger* p, u32 event, va_list ap) -> void* {
+            return keep(p, Call("capture", {event}, ap));
+        };
+        ops.render = [](QJLogger* p, u32 zero, const u32* f, i32 n, va_list ap) -> void* {
+            return keep(p, Call("render", {zero, word(f), (u32)n}, ap));
+        };
+    }
+    RecordingLogger(const RecordingLogger&) = delete;  // l points at this object's ops
+    static void* keep(QJLogger* p, const Call& c) {
+        auto* r = reinterpret_cast<RecordingLogger*>(p);
+        r->calls.push_back(c);
+        return r->answer;
+    }
+};
 
 class QjlTest : public HelperTest {
 protected:
@@ -23,6 +112,19 @@
     // Narrows exactly n elements and so needs no terminator, which matters for the truncated
     // render that leaves none.
     static std::string text(const u32* w, i32 n) { return korsim::narrow(w, n); }
+    // Exactly one call was kept, with these fixed arguments and the inserts kNumber to kLast.
+    static void expect_call(const std::vector<Call>& calls, const char* operation,
+                            const std::vector<u32>& words) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].words, words);
+        EXPECT_EQ(calls[0].number, kNumber);
+        EXPECT_EQ(calls[0].text, kText);  // the very pointer, not a copy of the text
+        EXPECT_EQ(calls[0].real, kReal);
+        EXPECT_EQ(calls[0].large, kLarge);
+        EXPECT_EQ(calls[0].last, kLast);
+    }
 };
 
 TEST_F(QjlTest, JournalCreationThroughTheKernel) {
@@ -68,9 +170,15 @@
     EXPECT_EQ(m[0].text, "STATUS 0x823fc003: CPTY1");
     EXPECT_EQ(m[1].inserts, (std::vector<std::string>{"2", "getCounterpartyTypeNames"}));
     EXPECT_EQ(m[1].text, "STATUS 0x823fc001: 2, getCounterpartyTypeNames");
+    EXPECT_EQ(m[1].severity, 4);
+    EXPECT_EQ(m[1].status, 0x823fc001u);
     EXPECT_EQ(m[2].severity, 3);
+    EXPECT_EQ(m[2].status, 0x823fc01au);
     EXPECT_EQ(m[2].inserts, std::vector<std::string>{"BONDS"});  // length and text
+    EXPECT_EQ(m[3].severity, 4);
+    EXPECT_EQ(m[3].status, 0x823fc01du);
     EXPECT_EQ(m[3].inserts, (std::vector<std::string>{"DEF", "CLAS"}));
+    EXPECT_EQ(m[3].text, "STATUS 0x823fc01d: DEF, CLAS");
     // The exact size also requires that no entries of earlier tests are left in this log.
     EXPECT_EQ(korsim::journal_log().size(), 4u);
     j->destroy(j);
@@ -108,6 +216,13 @@
     auto r = korsim::journal_renders(j);
     // The truncated render counts too, so the template's render is the third, at index 2.
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].capacity, 32);
+    EXPECT_EQ(r[0].result, 0);
+    // The record of the truncated render keeps the whole text.
+    EXPECT_EQ(r[1].status, 0x803fc002u);
+    EXPECT_EQ(r[1].capacity, 5);
+    EXPECT_EQ((u32)r[1].result, korsim::kBufferTooSmall);
+    EXPECT_EQ(r[1].text, "Out of memory.");
     EXPECT_EQ(r[2].status, 0x823fcf01u);
     EXPECT_EQ(r[2].inserts, (std::vector<std::string>{"A", "BCD"}));
 
@@ -142,6 +257,13 @@
     // The format length counts: the rest of the format is not read.
     EXPECT_EQ(qjlMessageToBuf(j, g.data(), 4, buf, 256, &len, 77), 0);
     EXPECT_EQ(text(buf, len), "n=77");
+    auto renders = korsim::journal_renders(j);
+    ASSERT_EQ(renders.size(), 3u);
+    for (const auto& r : renders) {
+        EXPECT_EQ(r.kind, korsim::BufferRender::Message);
+        EXPECT_EQ(r.capacity, 256);
+        EXPECT_EQ(r.result, 0);
+    }
     j->destroy(j);
 }
 
@@ -155,6 +277,9 @@
     EXPECT_EQ(m[0].kind, korsim::JournalEntry::Message);
     EXPECT_EQ(m[0].severity, 1);
     EXPECT_EQ(m[0].text, "trace line 42");
+    EXPECT_EQ(m[1].kind, korsim::JournalEntry::Status);
+    EXPECT_EQ(m[1].severity, 4);
+    EXPECT_EQ(m[1].status, 0x823fc00du);
 
     struct Writer {
         // This must stay the first member: the callback gets a pointer to w and casts it back to
@@ -181,6 +306,34 @@
     j->destroy(j);
 }
 
+TEST_F(QjlTest, JournalForwardersPassArgumentsAndAnswers) {
+    // The recording operations follow no pointer, so the length 21 and the capacity 34 are free.
+    // They differ, so that two arguments which changed places would show.
+    u32 format = 0;
+    u32 buf = 0;
+    i32 len = 0;
+    // None of the answers is -1, which is what a null journal gets.
+    RecordingJnl a((i32)korsim::kBufferTooSmall);
+    EXPECT_EQ(qjlMessageToBuf(&a.j, &format, 21, &buf, 34, &len, kNumber, kText, kReal, kLarge,
+                              kLast),
+              a.answer);
+    expect_call(a.calls, "message_to_buf", {word(&format), 21, word(&buf), 34, word(&len)});
+
+    RecordingJnl b(-2);
+    EXPECT_EQ(qjlMessageToJnl(&b.j, 1, &format, 21, kNumber, kText, kReal, kLarge, kLast), -2);
+    expect_call(b.calls, "message_to_jnl", {1, word(&format), 21});
+
+    RecordingJnl c(5);
+    EXPECT_EQ(qjlStatusToBuf(&c.j, 0x823fc001u, &buf, 34, &len, kNumber, kText, kReal, kLarge,
+                             kLast),
+              5);
+    expect_call(c.calls, "status_to_buf", {0x823fc001u, word(&buf), 34, word(&len)});
+
+    RecordingJnl d(7);
+    EXPECT_EQ(qjlStatusToJnl(&d.j, 3, 0x823fc001u, kNumber, kText, kReal, kLarge, kLast), 7);
+    expect_call(d.calls, "status_to_jnl", {3, 0x823fc001u});
+}
+
 TEST_F(QjlTest, NullJournalAndNullLogger) {
     u32 buf[4];
     i32 len = 0;
@@ -193,6 +346,23 @@
     // ones give -1.
     EXPECT_EQ(LoggerCapture(nullptr, 0x807fc109u), nullptr);
     EXPECT_EQ(LoggerRender(nullptr, buf, 0), nullptr);
+}
+
+TEST_F(QjlTest, LoggerForwardersPassArgumentsAndAnswers) {
+    u32 format = 0;
+    int made = 0;
+    // The answer is a pointer that the caller passes on to emit, or null when there is nothing to
+    // emit; both must come back as they are.
+    for (void* answer : {(void*)&made, (void*)nullptr}) {
+        RecordingLogger a(answer);
+        EXPECT_EQ(LoggerCapture(&a.l, 0x807fc109u, kNumber, kText, kReal, kLarge, kLast), answer);
+        expect_call(a.calls, "capture", {0x807fc109u});
+
+        RecordingLogger b(answer);
+        EXPECT_EQ(LoggerRender(&b.l, &format, 21, kNumber, kText, kReal, kLarge, kLast), answer);
+        // The forwarder itself puts the 0 in front of the format.
+        expect_call(b.calls, "render", {0, word(&format), 21});
+    }
 }
 
 TEST_F(QjlTest, LoggerForwardersReachCaptureAndRender) {
@@ -227,6 +397,8 @@
     ASSERT_NE(line, nullptr);
     auto rs = korsim::logger_renders();
     ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].logger, "App.CounterpartyTypes");
+    EXPECT_EQ(rs[0].answer, line);
     EXPECT_EQ(rs[0].zero, 0u);
     EXPECT_EQ(rs[0].text, "OBX CALL {compRef:0x1234}->CounterpartyTypes::Init() rc=8");
 
@@ -246,6 +418,9 @@
     // as it is.
     korsim::fail_logger_render(app);
     EXPECT_EQ(LoggerRender(app, fmt.data(), 3), nullptr);
+    // The same for a refused capture, with the five inserts that the event takes.
+    korsim::fail_logger_capture(perf);
+    EXPECT_EQ(LoggerCapture(perf, 0x807fc109u, perf->id, 0, 0, 0, 0), nullptr);
 }
 
 }  // namespace
